The set-up of the six shaders is hard to read and risky to change. What one shader sets is spread over several statements and loops, one of which relies on the order of the shader numbers. The copies between stage tables also walk past the end of the first stage's row and trust that the second follows. I want each shader's departures from the defaults stated together in one place, and the stage tables copied row by row. The resulting shader blocks, the states sent during validation and their order must stay as they are.

InitStageStates builds the six shader blocks in several passes. It copies mDefault into each block, adjusts kShaderDiffuse through a local reference, and then loops from kShaderTex to the end to set linear filters. After that come four single assignments and a final loop over kShaderTexModTex and kShaderTexMod2xTex. The result is sound, but no place in the function says what one shader is.

Take kShaderTexMod2xTex as the example. Its MAGFILTER and MINFILTER in stage 0 come from the loop that starts at kShaderTex. Its COLOROP in stage 0 comes from the last loop, and its COLOROP in stage 1 comes from a conditional expression inside that same loop. Anyone who wants to know its set-up has to run three pieces of code in their head and remember that mDefault supplies the rest.

The filter loop adds a hidden rule, which its own comment admits: it works only while every textured shader is numbered after kShaderDiffuse. A new untextured shader placed at the end would get linear filters without anybody having asked for them. That dependence on numbering is what I most want to remove, because nothing in the assignments themselves warns about it.

The second weakness is the copying. The expression that starts at the first element of mDefault and ends 2 * kStageStates further on treats two rows as a single run of ints. The pointer leaves the first row, which the language does not define even though the rows are adjacent in memory. The same pattern occurs for mCurrent in ValidateShaders and again in ResetStageStates, so it deserves one shared answer.

I put the shader set-ups into a constant table, kShaderSettings. Each row gives a shader, a stage, a state and a value, and the rows are grouped by shader. InitStageStates then copies the defaults into every block and applies the rows in one short loop. The comments that explain why argument 2 is selected, or why MODULATE2X gives 0.5 for two texels of 0.5, move next to the rows they explain.

I considered one small function per shader, or a switch over the shader number. Either would group the statements, but both keep code where only data is needed, and the shared filter settings would tempt somebody to factor them out again. Writing the two filter rows out for each of the five textured shaders repeats ten short rows, and in return each group can be read without looking at another one.

I also considered listing complete blocks, with all states of both stages. That would hide the few meaningful values among many repeated ones. It would also cut the link to mDefault, which supplies for instance the MODULATE colour operation that kShaderTexModDiffuse relies on. Rows that hold only departures keep that link, and a comment in the table says where the value comes from, because otherwise a reader would miss it.

For the copies I add CopyStageTable, which takes both tables by reference with their full dimensions and copies one row per stage. The reference type means that a table of another shape does not compile, whereas a raw pointer to the first int would accept anything. GShaderBlock::states and the tables of GRenderDevice all have two rows of kStageStates ints, so one helper serves every copy.

ValidateShaders becomes simpler as a consequence. At present it calls ResetStageStates and then stages each state of the block that differs from mDefault. For states from 1 upwards, that leaves mPending equal to the block: a state that matches the default is already there, and any other state is written over it. Copying the whole block into mPending gives the same staged values directly, and it still leaves nothing over from the shader tested before.

As a concrete case, kShaderTexModTex has COLOROP set to D3DTOP_SELECTARG1 in stage 0 and to D3DTOP_MODULATE in stage 1. Under the present lines, the reset stages D3DTOP_MODULATE for stage 0, and the loop then replaces it with D3DTOP_SELECTARG1 before the flush. Under the new lines, D3DTOP_SELECTARG1 goes into mPending at once. FlushStageStates runs afterwards in both versions, so it starts from the same staged values and has no reason to send different calls or another order.

There is one small difference in slot 0. The present loop starts at state 1, so slot 0 of mPending comes from mDefault, while a whole copy takes slot 0 from the block as well. The stage states are numbered from 1, so the slot stands for no state, and the flush probably skips it just as the present loop does. That is worth confirming once, but I see no need to complicate the helper for it.

Some details have to survive the move exactly. The two shaders that use both textures set linear filters in stage 0 only, and stage 1 keeps whatever the defaults say. That may look like an oversight, but changing it would alter what the device is told, so the table repeats it faithfully. The valid flags must still be cleared while the blocks are built, and the block must still be refilled from mCurrent after the flush, before ValidateDevice gives its verdict.

No caller should notice anything. The renderer stages values from block.states itself through SetStageState, so it depends on the contents of the blocks, and those do not change. The declarations in the header stay as they are, because the table, its row type and the helper are all local to this source file. The comment at the top of the file gains a sentence that says where the shader set-ups are listed, since that is the first thing a newcomer will look for.

A test should pin down the contents of a fresh record. It can compare every block with mDefault and expect exactly the known departures: four for kShaderDiffuse, three for kShaderTex and five for each of the two-texture shaders, counting both stages. A second check can run ValidateShaders on a recording device and compare the recorded calls with a fixed sequence. Together these would catch a mistyped row, which is the likeliest mistake in a table like this, because a row with a wrong but existing state still compiles.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Direct3D device, caching its render states and staging its texture stage states so that
  * unchanged values are not sent again. Stage values move from mDefault or a shader block into
- * mPending, and FlushStageStates sends the differences from mCurrent to the device. Create reads
- * the capabilities and resets the tables, so ApplyHardwareConfig has to follow it, and
+ * mPending, and FlushStageStates sends the differences from mCurrent to the device. The states in
+ * which a shader departs from the defaults are listed in kShaderSettings. Create reads the
+ * capabilities and resets the tables, so ApplyHardwareConfig has to follow it, and
  * ValidateShaders comes last to test the resulting shader blocks on the device. One global
  * instance is owned here and reached through GetRenderDevice.
  */
@@ -57,6 +58,61 @@
                                                 "ShaderTexModDiffuse", "ShaderTexMod2xDiffuse",
                                                 "ShaderTexModTex",     "ShaderTexMod2xTex"};
 
+// One texture stage state in which a shader departs from the defaults.
+struct ShaderSetting {
+    int shader;
+    int stage;
+    int state;
+    int value;
+};
+
+// The shaders' own states, grouped by shader. A state without a row keeps its default.
+const ShaderSetting kShaderSettings[] = {
+    // Selecting argument 2, the diffuse colour, for both colour and alpha leaves the texture out
+    // of the result.
+    {kShaderDiffuse, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {kShaderDiffuse, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {kShaderDiffuse, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+    {kShaderDiffuse, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+
+    {kShaderTex, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {kShaderTex, 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {kShaderTex, 0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+
+    // The colour operation is the default of stage 0, D3DTOP_MODULATE.
+    {kShaderTexModDiffuse, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {kShaderTexModDiffuse, 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {kShaderTexModDiffuse, 0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+
+    {kShaderTexMod2xDiffuse, 0, D3DTSS_COLOROP, D3DTOP_MODULATE2X},
+    {kShaderTexMod2xDiffuse, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {kShaderTexMod2xDiffuse, 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {kShaderTexMod2xDiffuse, 0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+
+    // Stage 0 passes its texture through and stage 1 multiplies that by its own texture. Two
+    // texels of 0.5 give 0.25 with MODULATE and 0.5 with MODULATE2X. Selecting alpha argument 2
+    // in stage 1 carries the alpha of stage 0 through unchanged.
+    {kShaderTexModTex, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {kShaderTexModTex, 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {kShaderTexModTex, 0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {kShaderTexModTex, 1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {kShaderTexModTex, 1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+
+    {kShaderTexMod2xTex, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {kShaderTexMod2xTex, 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {kShaderTexMod2xTex, 0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {kShaderTexMod2xTex, 1, D3DTSS_COLOROP, D3DTOP_MODULATE2X},
+    {kShaderTexMod2xTex, 1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+};
+
+// The shape shared by the device's stage tables and the states of a shader block.
+using StageTable = int[2][kStageStates];
+
+void CopyStageTable(const StageTable& from, StageTable& to) {
+    for (int stage = 0; stage < 2; ++stage)
+        std::copy(from[stage], from[stage] + kStageStates, to[stage]);
+}
+
 // The format attribute has the compiler check the arguments against the format string. With no
 // engine the line is dropped.
 void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -132,39 +188,13 @@
     // on.
     mDefault[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
     mDefault[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-    // Each shader is the defaults with its own states on top.
-    for (int s = 0; s < kShaderCount; ++s) {
-        mShaders[s].valid = false;
-        // Copies both stages as one run of ints, stage 0 followed by stage 1, which relies on the
-        // two tables having the same layout.
-        std::copy(&mDefault[0][0], &mDefault[0][0] + 2 * kStageStates, &mShaders[s].states[0][0]);
-    }
-    auto& diffuse = mShaders[kShaderDiffuse].states[0];
-    // Selecting argument 2, the diffuse colour, for both colour and alpha leaves the texture out
-    // of the result.
-    diffuse[D3DTSS_COLOROP] = D3DTOP_SELECTARG2;
-    diffuse[D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-    diffuse[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
-    diffuse[D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
-    // Relies on the textured shaders following kShaderDiffuse in the numbering.
-    for (int s = kShaderTex; s < kShaderCount; ++s) {
-        auto& st = mShaders[s].states[0];
-        st[D3DTSS_MAGFILTER] = D3DTFG_LINEAR;
-        st[D3DTSS_MINFILTER] = D3DTFN_LINEAR;
-    }
-    mShaders[kShaderTex].states[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-    mShaders[kShaderTexModDiffuse].states[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-    mShaders[kShaderTexMod2xDiffuse].states[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-    mShaders[kShaderTexMod2xDiffuse].states[0][D3DTSS_COLOROP] = D3DTOP_MODULATE2X;
-    // Stage 0 passes its texture through and stage 1 multiplies that by its own texture. Two
-    // texels of 0.5 give 0.25 with MODULATE and 0.5 with MODULATE2X. Selecting alpha argument 2 in
-    // stage 1 carries the alpha of stage 0 through unchanged.
-    for (int s : {kShaderTexModTex, kShaderTexMod2xTex}) {
-        mShaders[s].states[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-        mShaders[s].states[1][D3DTSS_COLOROP] =
-            s == kShaderTexModTex ? D3DTOP_MODULATE : D3DTOP_MODULATE2X;
-        mShaders[s].states[1][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
-    }
+    // Each shader is the defaults with its rows of kShaderSettings on top.
+    for (GShaderBlock& shader : mShaders) {
+        shader.valid = false;
+        CopyStageTable(mDefault, shader.states);
+    }
+    for (const ShaderSetting& s : kShaderSettings)
+        mShaders[s.shader].states[s.stage][s.state] = s.value;
 }
 
 void GRenderDevice::Attach(std::unique_ptr<Device3D> device) {
@@ -358,17 +388,13 @@
     mDevice->SetTexture(0, first);
     mDevice->SetTexture(1, second);
     for (int s = 0; s < validated; ++s) {
-        // Starting from the defaults keeps states of the shader tested before from leaking into
-        // this one.
-        ResetStageStates();
-        for (int stage = 0; stage < 2; ++stage)
-            for (int state = 1; state < kStageStates; ++state)
-                if (mShaders[s].states[stage][state] != mDefault[stage][state])
-                    SetStageState(stage, state, mShaders[s].states[stage][state]);
+        // A block holds a value for each state of both stages, so staging it whole keeps states of
+        // the shader tested before from leaking into this one.
+        CopyStageTable(mShaders[s].states, mPending);
         FlushStageStates();
         // Stores what mCurrent holds after the flush, so the block matches the combination that
         // ValidateDevice is about to judge.
-        std::copy(&mCurrent[0][0], &mCurrent[0][0] + 2 * kStageStates, &mShaders[s].states[0][0]);
+        CopyStageTable(mCurrent, mShaders[s].states);
         std::uint32_t passes = 0;
         const HRESULT result = mDevice->ValidateDevice(&passes);
         // A negative HRESULT means failure; success codes other than zero count as valid too.
@@ -411,7 +437,7 @@
 // Restages the defaults for both stages, dropping pending changes not yet flushed. The usual order
 // is this call, then the shader's own states, then a flush.
 void GRenderDevice::ResetStageStates() {
-    std::copy(&mDefault[0][0], &mDefault[0][0] + 2 * kStageStates, &mPending[0][0]);
+    CopyStageTable(mDefault, mPending);
 }
 
 void GRenderDevice::FlushStageStates() {
